Several queue tests repeat the same bookkeeping. Each declares its own completion flag or counter, sets it at the end of the posted block, and then pumps the main loop until it changes. This hides what the tests are about, and a block that forgets its last line looks like a hung queue. In `NamesTheQueueRunningTheBlock`, one counter covers three queues, so a timeout does not say which queue failed to run its block. Posting a block and waiting for it should be written once, with the existing expectations kept and a missing block reported for its own queue.

The two serial-queue sync tests and the main-queue sync test share one frame. Each declares `std::atomic<bool> done{false}`, posts a block with `async`, ends that block with `done = true`, and then asserts `runUntil([&] { return done.load(); })`. None of this is the behaviour under test. It only tells the test thread that the block has returned, so that the plain variables can be read safely.

`NamesTheQueueRunningTheBlock` has a variant of the same frame. It uses `std::atomic<int> done{0}`, three blocks that each end with `++done`, and one wait for the value 3. The blocks go to three different queues, but the wait only sees their sum. If the global queue never ran its block, `done` would stop at 2 and the assertion would say that `done.load() == 3` was false. The same message would appear if the serial or the main block were the missing one.

I want one small function in the anonymous namespace, `asyncAndWait`, which takes a queue and a block. It posts a wrapper that runs the block and then sets a flag, and it returns the result of `runUntil` on that flag. The call site then contains only the block that matters, and setting the flag can no longer be forgotten in a test body.

The obvious alternative is `drainQueue`, which already waits for the blocks queued before the call and keeps the main queue running meanwhile. However, it returns `void`, so these tests would lose an assertion that the block finished in time. On the global queue it also waits for the whole pool to be idle, which is more than one block needs. `runUntil` returns a `bool` and has a default timeout of 20 seconds, so building on it keeps the present kind of check.

The lifetime of the flag needs care. If it were a local variable of the helper, a timeout would end the helper's frame while the posted block might still be waiting to run, and a late write would hit a dead stack slot. The wrapper therefore shares ownership of the flag through a `shared_ptr`, and it holds its own copy of the block. The variables that the test blocks capture by reference keep the lifetime they have today, since they still live in the test body.

The order inside the wrapper matters too. The flag is set after the block returns, which corresponds to `done = true` standing last in each block now. The atomic store and load still order the writes to `order`, `value` and the thread ids before the test thread reads them. Pumping also stays necessary: the block in the main-queue test calls `mainQueue()->sync`, and it can make progress only if the test thread runs main-queue blocks. `runUntil` does that inside the helper.

For the four longer blocks I keep the result in a local `finished` and assert it on the next line. Wrapping a whole multi-line lambda in `ASSERT_TRUE` would compile, but a failure would print the entire lambda as the expression, and one of these lambdas contains an `EXPECT_TRUE` itself. The one-line blocks for the global and main queues are short enough to sit directly inside the assertion.

The values show that the checks keep their meaning. In the two-queue test, `value` goes from 0 to 1 through the block queued on `b`, to 10 in the sync block, and to 11 after the sync returns. Today the test thread reads 11 once `done` is true, and with the helper it reads 11 once `asyncAndWait(a, ...)` has returned true. In the inline test, `order` is 1, 2, 3, 4 in both forms, because the nested `sync` calls are untouched.

In `NamesTheQueueRunningTheBlock` the blocks now run one after another, whereas today they may overlap. The expectations compare only what each block recorded about its own queue, so they do not depend on overlap. If the global block never ran, the serial assertion would pass and the assertion naming `globalQueue()` would fail. The plain thread starts after the three waits, and `onPlainThread` still begins as `mainQueue()`, so the expected null must still come from `currentQueue()` on that thread.

The introductory comment says that tests wait with `runUntil` or `drainQueue`, so it has to mention the new helper as well. The remark about pumping the main queue moves next to the main-queue block, and its mention of `done` staying at 2 goes away with the counter. No new test is needed, because the helper is exercised by the four tests that use it, on a serial, the global and the main queue.

@@ -16,11 +16,23 @@
 using test::drainQueue;
 using test::runUntil;
 
+// Posts `block` to `q` and runs main-queue blocks until it has finished; false when runUntil gives
+// up first. The flag is shared because a block that runs after that still sets it.
+bool asyncAndWait(const QueuePtr& q, const Block& block) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  q->async([finished, block] {
+    block();
+    *finished = true;
+  });
+  return runUntil([&] { return finished->load(); });
+}
+
 // Exercises the serial, global and main queues through async, sync, isCurrent and currentQueue.
-// Tests post blocks from queues or plain threads, wait with runUntil or drainQueue, and then
-// compare what the blocks recorded. The test thread is the main thread, so a block on the main
-// queue makes progress only while a helper pumps it or when sync is called there directly. Results
-// kept in plain variables are read after the wait has shown that the writing blocks are done.
+// Tests post blocks from queues or plain threads, wait with asyncAndWait, runUntil or drainQueue,
+// and then compare what the blocks recorded. The test thread is the main thread, so a block on
+// the main queue makes progress only while a helper pumps it or when sync is called there
+// directly. Results kept in plain variables are read after the wait has shown that the writing
+// blocks are done.
 TEST(SerialQueue, KeepsEachProducersOrderAndRunsOneBlockAtATime) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
@@ -60,10 +72,9 @@
 
 TEST(SerialQueue, SyncOnTheSameQueueRunsInline) {
   auto q = createSerialQueue("test.inline");
-  std::atomic<bool> done{false};
   std::thread::id outer, inner, innermost;
   std::vector<int> order;
-  q->async([&] {
+  const bool finished = asyncAndWait(q, [&] {
     outer = std::this_thread::get_id();
     order.push_back(1);
     // Queueing this block and waiting for it would hang, because the serial queue is busy with the
@@ -78,9 +89,8 @@
       EXPECT_TRUE(q->isCurrent());
     });
     order.push_back(4);
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done.load(); }));
+  });
+  ASSERT_TRUE(finished);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(outer, inner);
   EXPECT_EQ(outer, innermost);
@@ -89,13 +99,12 @@
 TEST(SerialQueue, SyncFromAnotherQueueWaitsForTheBlockOnThatQueue) {
   auto a = createSerialQueue("test.a");
   auto b = createSerialQueue("test.b");
-  std::atomic<bool> done{false};
   int value = 0;
   // Both flags start at the opposite of the expected result, so a block that did not run cannot
   // pass for a correct one.
   bool onB = false, aCurrentOnB = true;
   std::thread::id aThread, bThread;
-  a->async([&] {
+  const bool finished = asyncAndWait(a, [&] {
     aThread = std::this_thread::get_id();
     // queued before the sync: the sync must wait behind it
     b->async([&] { value = 1; });
@@ -109,9 +118,8 @@
       value *= 10;
     });
     value += 1;  // the sync returned only after its block ran
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done.load(); }));
+  });
+  ASSERT_TRUE(finished);
   EXPECT_EQ(value, 11);
   EXPECT_TRUE(onB);
   EXPECT_FALSE(aCurrentOnB);
@@ -131,24 +139,15 @@
   // currentQueue() on a thread that runs no queue's block.
   QueuePtr onSerial, onGlobal, onMain, onPlainThread = mainQueue();
   bool serialNotMain = false;
-  std::atomic<int> done{0};
-  q->async([&] {
+  const bool finished = asyncAndWait(q, [&] {
     onSerial = currentQueue();
     serialNotMain = !mainQueue()->isCurrent() && !globalQueue()->isCurrent();
-    ++done;
-  });
-  globalQueue()->async([&] {
-    onGlobal = currentQueue();
-    ++done;
-  });
-  mainQueue()->async([&] {
-    onMain = currentQueue();
-    ++done;
-  });
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(asyncAndWait(globalQueue(), [&] { onGlobal = currentQueue(); }));
+  // The wait also pumps the main queue, without which this block would not run.
+  ASSERT_TRUE(asyncAndWait(mainQueue(), [&] { onMain = currentQueue(); }));
   std::thread([&] { onPlainThread = currentQueue(); }).join();
-  // Also pumps the main queue, without which the third block would not run and done would stay at
-  // 2.
-  ASSERT_TRUE(runUntil([&] { return done.load() == 3; }));
   EXPECT_EQ(onSerial, q);
   EXPECT_TRUE(serialNotMain);
   EXPECT_EQ(onGlobal, globalQueue());
@@ -204,10 +203,9 @@
 TEST(MainQueue, SyncFromAnotherQueueRunsOnTheMainThreadAndWaits) {
   auto q = createSerialQueue("test.tomain");
   const auto testThread = std::this_thread::get_id();
-  std::atomic<bool> done{false};
   std::thread::id ranOn;
   int value = 0;
-  q->async([&] {
+  const bool finished = asyncAndWait(q, [&] {
     mainQueue()->sync([&] {
       ranOn = std::this_thread::get_id();
       value = 5;
@@ -215,9 +213,8 @@
     // Doubling the 5 written on the main thread gives 10 only if sync returned after its block had
     // run.
     value *= 2;
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done.load(); }));
+  });
+  ASSERT_TRUE(finished);
   EXPECT_EQ(ranOn, testThread);
   EXPECT_EQ(value, 10);
 
